When EnterCriticalSection finds the lock taken and has to wait, the thread that finally gets it leaves the lock word marked as contended, even if no other thread is waiting. Its LeaveCriticalSection then makes a futex wake that finds no sleeper. Two threads that meet on a lock just once therefore already pay for a useless system call. Leaving should make the wake call only while another thread is still waiting for the lock. No waiter may be left asleep because of this, and an uncontended enter or leave must not become more expensive.

The lock word has three values: kFree is 0, kHeld is 1 and kContended is 2. LeaveCriticalSection swaps in kFree and calls FutexWake only if the old value was kContended, so that value decides whether leaving costs a system call. The trouble is in TakeSlowly. Once its spinning is over, it takes the word by swapping in kContended until the previous value is kFree, so its winner always holds the lock with the mark set. The comment above the function admits that the next Leave may find no sleeper.

An example with a SpinCount of 0 shows the cost. Thread A holds the lock and State is 1. Thread B enters, swaps in 2, reads 1 and sleeps. A leaves, reads 2 and wakes B, which is a useful call. B swaps in 2 again, reads 0 and owns the lock with State at 2. If nobody else has arrived, B's Leave reads 2 and calls FutexWake for nobody. The same happens when the lock becomes free just before B's first exchange: B never sleeps, but its Leave still pays for a wake.

The winner cannot simply swap in kHeld instead. With A holding and both B and C asleep, A wakes only one of them, say B. If B then held the lock with State at 1, its Leave would wake nobody, and C could sleep forever. B keeps the mark because it does not know whether C exists. What is missing is that knowledge, so I want a count of the threads that wait.

The count fits in Reserved[0]. The header says that the members of CRITICAL_SECTION belong to the layer and that a zeroed section is free, so a zero count is the right start and the size stays at 40 bytes. Packing the count into State would make it a single atomic value, but the header documents exactly three values for State, and FutexWait compares the whole word. I prefer to leave that meaning alone.

Leave is the obvious place to consult the count, but it is the wrong one. If it reads the count before its exchange, a thread can count itself in, mark the word and fall asleep between the two steps, and a zero read earlier would then skip a wake that is needed. If it reads the count after the exchange, the lock already belongs to somebody else, who may leave and delete the section in the meantime. Today only the address of State is used after the release, and I want to keep that property.

So the decision belongs to the new owner, right after it wins in the waiting path. Each waiter adds itself to the count before it marks the word, and subtracts itself only once it owns the lock. If fetch_sub returns more than 1, others are waiting and the word stays at kContended. If it returns 1, the owner was the only one counted, and it can lower the word to kHeld.

That step has a race that needs care. Suppose C adds itself and swaps in 2 just after B's fetch_sub has returned 1. B's exchange to kHeld then wipes out C's mark. B therefore reads the count again after lowering the word, and swaps kContended back in if the count is not 0. If C is already asleep, the restored mark makes B's Leave wake it. If C has not slept yet, the kernel may see 1 instead of the expected 2, in which case FutexWait returns and the loop marks the word again. If C's exchange comes after B's, the mark simply stands.

The memory ordering has to guarantee that the second look sees C. C's exchange becomes acq_rel, so it publishes the increment made before it, and B's exchange to kHeld acquires it. This also holds when other threads have changed the word in between, because those changes are all read-modify-write operations and so continue the release sequence. For that reason restoring the mark has to be an exchange as well: a plain relaxed store would break the sequence, and a later owner might miss a waiter.

In the first example, B now counts itself in as 1 and sleeps as before. After winning, its fetch_sub returns 1, it lowers State to 1 and reads a count of 0. Its Leave reads 1 and makes no system call. With A, B and C, B's fetch_sub returns 2, State stays at 2, and B's Leave wakes C. C then finds itself alone and leaves without a wake.

Spinning becomes a step of its own, because a thread that wins there goes through Take, leaves the word at kHeld and must not be counted. The number of spins stays bounded by SpinCount. The first Take and the re-entry check in EnterCriticalSection come before all of this, so an uncontended enter does the same work as now, and so does Leave. The extra atomic operations fall only on threads that are past spinning, where they replace a possible system call.

A test can hold the lock in one thread, let a second one block, release it, and check that State is 1 while the second thread owns the lock alone. With two blocked threads, both must get in, and Reserved[0] must be 0 at the end. The race between lowering the word and a new arrival is hard to force, so I would also have several threads increment a plain counter under the lock with a SpinCount of 0, and check that they all finish with the right total.

@@ -1,4 +1,5 @@
-// The re-entrant lock: one compare-exchange when free, a futex sleep when not. Any thread.
+// The re-entrant lock: one compare-exchange when free, a futex sleep when not, and a futex wake only
+// while another thread waits. Any thread.
 #include <atomic>
 #include <climits>
 
@@ -7,13 +8,22 @@
 
 namespace {
 
-// The lock word takes three values: free, held with no sleeper, and held with a sleeper possibly
-// waiting.
+// The lock word takes three values: free, held, and held while at least one other thread waits. The
+// last one costs the owner a system call on leaving, so an owner that nobody waits for lowers it to
+// the second.
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kContended = 2;  // held, and whoever leaves must wake a sleeper
 
 using Word = std::atomic_ref<uint32_t>;
+using Count = std::atomic_ref<uint64_t>;
+
+// How many threads have given up spinning and do not own the lock yet: about to sleep, asleep or
+// just woken. A thread adds itself before it marks the word and subtracts itself as the owner, so
+// it never touches the count after it has left the lock.
+Count Waiters(LPCRITICAL_SECTION section) {
+    return Count(section->Reserved[0]);
+}
 
 // Succeeds only from kFree; acquire ordering lets the new owner see what the last owner wrote. A
 // word already at kContended is left as it is.
@@ -37,17 +47,39 @@
     return true;
 }
 
-// Spins at most SpinCount times, then swaps in kContended on each try. A winner therefore leaves
-// the word at kContended even when nobody sleeps, so the next Leave makes one wake that may find
-// no sleeper.
-void TakeSlowly(LPCRITICAL_SECTION section) {
+// Spins at most SpinCount times. A winner leaves the word at kHeld and was never counted as a
+// waiter.
+bool TakeSpinning(LPCRITICAL_SECTION section) {
     Word state(section->State);
     for (uint32_t i = 0; i < section->SpinCount; ++i) {
         posix::SpinPause();
-        if (state.load(std::memory_order_relaxed) == kFree && Take(state)) return;
+        if (state.load(std::memory_order_relaxed) == kFree && Take(state)) return true;
     }
-    while (state.exchange(kContended, std::memory_order_acquire) != kFree)
+    return false;
+}
+
+// Runs in the new owner, which is still counted and has left the word at kContended. Lowers the
+// word to kHeld if nobody else waits.
+void StopWaiting(LPCRITICAL_SECTION section) {
+    Word state(section->State);
+    Count waiters = Waiters(section);
+    if (waiters.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    // A thread may have marked the word since the subtraction, and this wipes out its mark. Acquire
+    // pairs with the exchange in TakeWaiting, so the load below sees that thread in the count.
+    state.exchange(kHeld, std::memory_order_acquire);
+    // An exchange, not a store: a store would end the release sequence that the pairing needs.
+    if (waiters.load(std::memory_order_relaxed) != 0)
+        state.exchange(kContended, std::memory_order_relaxed);
+}
+
+// Swaps in kContended on each try, since others may be asleep, and sleeps in between. Release
+// ordering publishes the count together with the mark.
+void TakeWaiting(LPCRITICAL_SECTION section) {
+    Word state(section->State);
+    Waiters(section).fetch_add(1, std::memory_order_relaxed);
+    while (state.exchange(kContended, std::memory_order_acq_rel) != kFree)
         posix::FutexWait(&section->State, kContended, nullptr);
+    StopWaiting(section);
 }
 
 }  // namespace
@@ -67,12 +99,12 @@
 }
 
 // Fast path first; if that fails, the caller may already own the lock and only counts up.
-// Otherwise it waits in TakeSlowly.
+// Otherwise it spins, and sleeps if that does not help either.
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     const DWORD thread = GetCurrentThreadId();
     if (!Take(Word(section->State))) {
         if (ReEnter(section, thread)) return;
-        TakeSlowly(section);
+        if (!TakeSpinning(section)) TakeWaiting(section);
     }
     Own(section, thread);
 }
@@ -86,7 +118,8 @@
 }
 
 // The owner field is cleared before the word is released; after, it could erase the id that the
-// next owner has just stored.
+// next owner has just stored. Once the word is released, the next owner may leave and delete the
+// section, so only the address of the word is used from there on and the count is not consulted.
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     if (--section->RecursionCount != 0) return;
     Word(section->OwningThread).store(0, std::memory_order_relaxed);
